The Hindu-day eclipse case in the rise/set fuzz target computes the end of its day with a signed addition that can overflow when the start lies close to the largest representable instant. The target then has undefined behaviour of its own, so a sanitizer stop there says nothing about the engine. The end of the day should stay representable and never precede its start, while other inputs keep their present windows.

In case 5 the end of the day is `t` plus a span taken from the fuzzer's bytes, reduced modulo 200'000'000, so the span is between 0 and 199,999,999 ms. `Instant` is `int64_t`, and nothing in the case limits `t` before the addition. The target is meant to try arbitrary instants, so `t` probably comes straight from the input for part of the selectors. If `t` is within a span of `INT64_MAX`, the sum overflows. That is undefined behaviour in the harness, and it happens before `getEclipseDuringDay` is even entered.

This matters in two ways. Under an overflow sanitizer the run stops on the addition, which looks like a finding but is not an engine fault. Without a sanitizer the sum will typically wrap to a large negative value, so the engine gets a day that ends long before it begins. That is not the kind of day this case sets out to build.

I prefer to saturate at `INT64_MAX`. Leaving the case early on overflow would also be safe, but it would discard the extreme starts, which are useful for probing how the engine validates dates. Narrowing `t` would lose them too, and would affect more than this case. Adding in unsigned arithmetic would silence the sanitizer but still hand over the wrapped, reversed day. The test has to come before the addition: `INT64_MAX - span` cannot overflow because the span is never negative, so comparing `t` with it is safe. A small helper beside the other input helper keeps this rule out of the switch. `INT64_MAX` comes from `<cstdint>`, so no new header is needed.

Take `t` equal to 9,223,372,036,854,775,807 and a raw 32-bit value of 1. Today the code evaluates `INT64_MAX + 1`, which is undefined. With the new code the span is 1, `t` is greater than `INT64_MAX - 1`, and the end becomes `INT64_MAX`, which gives an empty day at the very end of the range. Now take `t` equal to 0 and a raw value of 300,000,000. The end is 100,000,000 both today and afterwards, because the same four bytes are read and the same remainder is used. Inputs whose sum already fits therefore keep their meaning, including any saved ones.

An exact fit needs care: when `t` equals `INT64_MAX - span`, the comparison is false and the ordinary sum gives `INT64_MAX`, which is correct. A negative `t` needs no lower check, since adding a non-negative span cannot underflow. The check on the description stays as strict as it is. A useful regression input is one that reaches this case with a start at `INT64_MAX` and a non-zero span, run under an overflow sanitizer. I expect the engine to reject such a start with one of its own errors, but that still has to be checked; if it does not, the crash is then a real finding.

@@ -28,6 +28,18 @@
   if (mode % 4 == 0) return raw;
   const auto u = r.take<uint32_t>();
   return (static_cast<double>(u) / 4294967295.0 * 2 - 1) * span;
+}
+
+// A fuzzed Hindu day is shorter than this: a little over two civil days.
+constexpr Instant kDaySpanLimitMs = 200'000'000;
+
+// The end of a fuzzed day that starts at `t`, never before `t`. A start near the top of the
+// range is kept, since it probes the engine's date checks, and the end saturates there: an
+// overflow here would be the target's own fault and not a finding.
+Instant dayEnd(Reader& r, Instant t) {
+  const Instant span = static_cast<Instant>(r.take<uint32_t>()) % kDaySpanLimitMs;
+  if (t > INT64_MAX - span) return INT64_MAX;
+  return t + span;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
         break;
       }
       case 5: {
-        const Instant next = t + static_cast<Instant>(r.take<uint32_t>() % 200'000'000);
+        const Instant next = dayEnd(r, t);
         if (auto e = getEclipseDuringDay(t, next, loc, selector & 8 ? "hi" : "en")) check(!e->description.empty());
         break;
       }
